The accessibility tests check that a switched segment is announced once as a checked change. They do not check the opposite case: input that changes no lit segment. Cover Space and a pointer press with no segment highlighted, a paste of text that holds no valid code line, a paste of the line already shown, and a mirror of a symmetric figure. In these cases a screen reader must hear of no checked change, and any line the code box announces must be the one it already holds. A false announcement would mislead someone who cannot see the figure.

The switch test walks through the recorded announcements and counts those of type `StateChanged` whose `changedStates.checked` is set. It requires each of them to be about `item(10)` and the count to be 1. That describes a press that has an effect. It says nothing about a press or a menu entry that leaves the lit segments alone, and that is the gap I want to close.

The gap matters because the program deliberately treats such input as more than a no-op. The document's contract is that a press with no segment highlighted only writes the code line anew. An edit that would change nothing is no step of the history, but it writes the line anew too. Views therefore get a signal although nothing was lit or put out, and an accessibility layer that reacted too broadly could report a switch that never happened.

Clipboard text is the invalid input here. The workbench takes the first code line of the text, and a text without one again only rewrites the code line. So a user can choose the paste entry with arbitrary text on the clipboard, and the figure must stay silent about its segments.

I need a way to ask which items were said to have changed their checked state. The class already collects focus events and code lines through small functions over `heard()`, so I add `switchesHeard()` in the same form. It returns the interfaces in order, and one comparison then covers identity, order and count together.

The switch test can use the same function. Its counter and the comparison inside the loop become a single comparison with a vector holding only `item(10)`. That is as strict as before: a second event, a missing event or an event about another segment all make the vectors differ. The value and text checks in that loop stay where they are. Keeping a second hand-written filter for the same event would only invite the two to drift apart.

For the new cases I prefer one data-driven test to a separate function for each input. Every row starts from the same figure and has the same expected outcome, so only the action and the clipboard text vary. I do not add the rows to `editsAnnounceTheNewLine`, because that test demands that the new line is heard exactly once, which is the wrong expectation when the line reads as before.

The starting figure has segments 5 and 10 lit, which gives the line `Case "": i2cOut 32 : i2cOut 4`. Segment 5 is bit 5 of the first byte, hence 32, and segment 10 is bit 2 of the second byte, hence 4. The two are left-right mirror images of each other, so the mirror entry maps the figure onto itself. An empty figure would also be symmetric, but with lit segments a wrongly cleared figure shows up as well.

A test that expects silence passes trivially if nobody is listening. I therefore compare `switchesHeard()` with `item(5)` and `item(10)` right after the setup, before the list is cleared. If the update handler were not working, the test would fail there instead of reporting a hollow success. The setup uses the toggle action, the same call the switch test makes for segment 10.

After the setup the pointer goes to `figureCentre`, and the test waits until the active segment is 100, the value for none. This step is essential for the Space and pointer rows, because the toggle action leaves its segment highlighted and a press would then switch segment 10 off. For example, Space with segment 10 still highlighted gives `i2cOut 32 : i2cOut 0` and one checked change. With nothing highlighted the line keeps its 4 and the list of switches is empty. Those two rows have a valid line, `B: 1F,80`, on the clipboard, so a press that somehow pasted would be caught by the code comparison.

The paste rows cover different ways to be invalid. `kein Code` has no colon at all, and `B: 1F` lacks its second byte. `B: 256,0` is the subtle one: 256 exceeds 255 in decimal, and read as hex it is 598, so neither base rescues it. The row that pastes the shown line is valid input that still changes nothing, since its name, form and segments all equal what the document holds. Under the switch test's present checks none of these inputs is exercised; with the new test each must leave the code at `i2cOut 32 : i2cOut 4` and produce an empty vector.

I am careful about the code box. The contract promises that the line is written anew, but whether setting an identical text produces an accessibility event is probably up to Qt and the box's own handling. I do not want to pin either answer. The test gathers all values and inserted texts heard from the code box and requires each to equal the current line. Silence passes, a repetition passes, and an empty or intermediate line fails.

No program code needs to change, and I expect the new rows to pass as things stand, because the document reports only segments whose state differs. I assume the figure's checked announcements follow that report, which the single event per switch suggests. I leave focus events out of these checks, since the question here is what is said about segments and the code line.

@@ -65,6 +65,8 @@
     void switchAnnouncesCheckedAndTheNewLine();
     void editsAnnounceTheNewLine_data();
     void editsAnnounceTheNewLine();
+    void inputWithoutAChangeAnnouncesNoSwitch_data();
+    void inputWithoutAChangeAnnouncesNoSwitch();
     void focusedGlyphIsToldWhereItWent();
 
 private:
@@ -76,6 +78,8 @@
     // The code lines the code box was said to hold, as values and as inserted text.
     QStringList codeValuesHeard();
     QStringList codeTextsHeard();
+    // The interfaces whose checked state was said to have changed, in order.
+    std::vector<QAccessibleInterface*> switchesHeard() const;
 
     std::unique_ptr<EditorDriver> d;
 };
@@ -133,6 +137,15 @@
         if (a.about == codeBox() &&
             (a.type == QAccessible::TextUpdated || a.type == QAccessible::TextInserted))
             found << a.textInserted;
+    }
+    return found;
+}
+
+std::vector<QAccessibleInterface*> TestAccessibleAnnouncements::switchesHeard() const {
+    std::vector<QAccessibleInterface*> found;
+    for (const Announcement& a : heard()) {
+        if (a.type == QAccessible::StateChanged && a.changedStates.checked)
+            found.push_back(a.about);
     }
     return found;
 }
@@ -204,14 +217,9 @@
             return;
         QCOMPARE(d->code(), line);
 
-        int checkedChanges = 0;
         bool valueHeard = false;
         bool textHeard = false;
         for (const Announcement& a : heard()) {
-            if (a.type == QAccessible::StateChanged && a.changedStates.checked) {
-                QCOMPARE(a.about, item(10));
-                ++checkedChanges;
-            }
             if (a.about == codeBox() && a.type == QAccessible::ValueChanged) {
                 QCOMPARE(a.value.toString(), line);
                 valueHeard = true;
@@ -222,7 +230,7 @@
                 textHeard = true;
             }
         }
-        QCOMPARE(checkedChanges, 1);
+        QCOMPARE(switchesHeard(), std::vector<QAccessibleInterface*>{item(10)});
         QVERIFY(valueHeard);
         QVERIFY(textHeard);
     }
@@ -260,6 +268,49 @@
     QCOMPARE(codeTextsHeard(), QStringList{line});
 }
 
+void TestAccessibleAnnouncements::inputWithoutAChangeAnnouncesNoSwitch_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("clipboard");
+    const QString paste = QStringLiteral("men_bearbeiten_einfuegen");
+    QTest::newRow("Space on no segment") << "Space" << "B: 1F,80";
+    QTest::newRow("pointer press on no segment") << "pointer" << "B: 1F,80";
+    QTest::newRow("paste without a code line") << paste << "kein Code";
+    QTest::newRow("paste without a second byte") << paste << "B: 1F";
+    QTest::newRow("paste with a byte above 255") << paste << "B: 256,0";
+    QTest::newRow("paste of the line shown") << paste << "Case \"\": i2cOut 32 : i2cOut 4";
+    QTest::newRow("mirror of a symmetric figure") << "men_bearbeiten_spiegeln_lr" << "B: 1F,80";
+}
+
+// Input that changes nothing switches no segment, so a screen reader hears of none. The code
+// line is written anew all the same: if the code box says a line, it is the one it held.
+void TestAccessibleAnnouncements::inputWithoutAChangeAnnouncesNoSwitch() {
+    QFETCH(QString, how);
+    QFETCH(QString, clipboard);
+    const QString line = QStringLiteral("Case \"\": i2cOut 32 : i2cOut 4");
+    d->figure().setFocus(Qt::TabFocusReason);
+    for (int segment : {5, 10}) // mirror images of each other
+        item(segment)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QCOMPARE(d->code(), line);
+    // Switches are heard, so hearing none below means that none was said.
+    QCOMPARE(switchesHeard(), (std::vector<QAccessibleInterface*>{item(5), item(10)}));
+    d->moveTo(figureCentre); // a press finds no segment highlighted
+    QTRY_COMPARE(d->editor().activeSegment(), 100);
+    putOnClipboard(clipboard);
+
+    heard().clear();
+    if (how == QLatin1String("Space"))
+        d->pressKey(Qt::Key_Space);
+    else if (how == QLatin1String("pointer"))
+        d->pressHere();
+    else
+        d->trigger(how);
+    QCOMPARE(d->code(), line);
+    QCOMPARE(switchesHeard(), std::vector<QAccessibleInterface*>{});
+    const QStringList linesHeard = codeValuesHeard() + codeTextsHeard();
+    for (const QString& lineHeard : linesHeard)
+        QCOMPARE(lineHeard, line);
+}
+
 // The focus on the 7 of K and 7 stays on the 7 when a line is typed above the K, and a screen
 // reader is told where the 7 is now.
 void TestAccessibleAnnouncements::focusedGlyphIsToldWhereItWent() {
